When the JSON load benchmark finds that qelm and Python disagree, it prints "NO" beside "same keys and value texts" and exits with 1, but it does not say which keys are involved. Anyone investigating has to dump and compare both sides by hand. On a mismatch, please name the differing keys below the table with the text each side holds, and show when one side lacks the key. The output should stay readable when many keys or very long values differ. Runs that agree should print what they print today, and the exit status should keep its meaning.

The benchmark ends by comparing two sorted maps, `ours` from the qelm store and `theirs` from the peer's "flat" object. The result of `ours == theirs` is reduced to the word "yes" or "NO", and the same comparison is evaluated again for the exit status. Both maps are complete at that point, so everything needed to explain a mismatch is in memory. It is simply thrown away.

That matters because the check is what gives the ratio its meaning: a faster load that produces other texts is not the same work. The likely causes of a mismatch look quite different from each other. A number may be written differently, a key may be built differently, or an entry may be missing on one side. "NO" covers all of them, so the next step is always to reproduce the comparison by hand.

I want one function that computes the differences and a second one that prints them. `differences` walks both maps in step, which works because `std::map` iterates in ascending key order on both sides. At each step it takes the entry with the smaller key, or both entries when the keys are equal, and records a `Difference` unless both were taken and their texts are equal. Looking up each key of one map in the other would need a second pass for the keys found only in the other map, and the output would no longer be in a single key order.

The recorded list can also replace the two `ours == theirs` expressions. The list is empty exactly when each key occurs on both sides with the same text, which is what map equality states here. If the table row and the return value both use `diffs.empty()`, the verdict, the exit status and the listing cannot contradict each other. A `Difference` only borrows from the maps, through a `string_view` and two pointers. That is safe because both maps live in `main` until after the listing is printed.

Take `ours` as a = "1" and b = "2", and `theirs` as a = "1.0" and c = "3". Today the last row says "NO", the program returns 1, and nothing tells these two maps from any other unequal pair. With the new code the row and the status are the same, and three entries follow. Key a shows "1" against "1.0" with the first differing byte at 1, key b shows Python as (absent), and key c shows qelm as (absent). If both maps hold just a = "1", the list is empty, the row says "yes", the status is 0 and `print_differences` writes nothing.

An absent key must not look like an empty text, since those are different faults. A null pointer therefore prints as (absent) without quotes, while a present text is always put in double quotes. An empty value appears as "" and a value that happens to read (absent) still carries its quotes.

The texts come from whatever file is given, so they may contain line breaks or be very long. `PeerText` already exists in the core for outside text: it escapes control characters and limits the result to 256 bytes by default. I use it for keys and values alike. The limit has a cost, because two long values that differ only near the end would print as the same shortened text. The escaping has a similar one, as a real line break and a backslash followed by n look alike. For that reason, entries present on both sides also get the zero-based offset of the first differing byte, computed with `std::mismatch` on the raw strings. When one text is a prefix of the other, the offset is the length of the shorter one, which is the useful answer.

The number of entries needs a limit as well. If key building differed systematically, nearly every key would appear twice, once for each side, and the table would scroll out of view. I print the first 20 differences and then a single line with the count of the rest. Exactly 20 differences give no such line, and 21 give "... and 1 more". The listing goes to standard output, directly under the row it explains, so a saved result contains both.

A test should pin down the walk with small maps: equal maps, two empty maps, a key missing on either side, one side entirely empty, and equal keys with different texts. It should also cover the boundary between 20 and 21 differences, and a pair of long values that differ only after the part that is printed. None of this touches the timing, because the comparison starts only after both measurements are finished.

@@ -1,7 +1,8 @@
 // A JSON configuration load of the 1,000-key fixture (file read, parse,
 // flattening, store built) against the system Python's json.load plus a
 // flattening to dotted keys (peer_json_load.py), printed as a ratio, with a
-// check that both give the same keys and value texts.
+// check that both give the same keys and value texts. If they do not, the
+// differing keys are listed below the table with the text of each side.
 //
 //   build/rel/bench/config/config_load_bench [file]
 
@@ -11,8 +12,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
+#include "core/peer_text.hpp"
 
 namespace {
 
@@ -27,6 +31,54 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+using FlatMap = std::map<std::string, std::string>;
+
+// Differences printed in full; the ones beyond are only counted.
+constexpr std::size_t kMaxShownDifferences = 20;
+
+// A key on which the two sides disagree, borrowed from their maps. A side without the key is null.
+struct Difference {
+  std::string_view key;
+  const std::string* ours;
+  const std::string* theirs;
+};
+
+// Walks both maps in step, so the result is in ascending key order. Empty exactly if they are equal.
+std::vector<Difference> differences(const FlatMap& ours, const FlatMap& theirs) {
+  std::vector<Difference> out;
+  auto a = ours.begin();
+  auto b = theirs.begin();
+  while (a != ours.end() || b != theirs.end()) {
+    const bool take_a = a != ours.end() && (b == theirs.end() || a->first <= b->first);
+    const bool take_b = b != theirs.end() && (a == ours.end() || b->first <= a->first);
+    if (!(take_a && take_b && a->second == b->second))
+      out.push_back({take_a ? a->first : b->first, take_a ? &a->second : nullptr, take_b ? &b->second : nullptr});
+    if (take_a) ++a;
+    if (take_b) ++b;
+  }
+  return out;
+}
+
+// Texts are printed escaped and cut to a bound, so two different ones can look alike; the offset of
+// the first differing byte tells them apart.
+void print_differences(const std::vector<Difference>& diffs) {
+  const auto side = [](const std::string* text) {
+    return text ? '"' + qelm::PeerText(*text).str() + '"' : std::string("(absent)");
+  };
+  const std::size_t shown = std::min(diffs.size(), kMaxShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = diffs[i];
+    std::printf("  %s\n", qelm::PeerText(d.key).str().c_str());
+    std::printf("    %-8s %s\n", "qelm", side(d.ours).c_str());
+    std::printf("    %-8s %s\n", "Python", side(d.theirs).c_str());
+    if (d.ours && d.theirs) {
+      const auto at = std::mismatch(d.ours->begin(), d.ours->end(), d.theirs->begin(), d.theirs->end()).first;
+      std::printf("    first differing byte: %td\n", at - d.ours->begin());
+    }
+  }
+  if (diffs.size() > shown) std::printf("  ... and %zu more\n", diffs.size() - shown);
 }
 
 }  // namespace
@@ -58,13 +110,13 @@
 
   const auto peer =
       nlohmann::json::parse(run("/usr/bin/python3 " QELM_BENCH_CONFIG_DIR "/peer_json_load.py '" + file + "'"));
-  std::map<std::string, std::string> ours;
+  FlatMap ours;
   const auto keys = loaded.keys();
   const auto values = loaded.values();
   // Relies on keys() and values() having the same order. The sorted maps then make the comparison
   // independent of the order in which either side lists its keys.
   for (std::size_t i = 0; i < keys.size(); ++i) ours.emplace(keys[i], values[i]);
-  std::map<std::string, std::string> theirs;
+  FlatMap theirs;
   // get<std::string> throws for any other JSON type, so the peer has to deliver each value as
   // text.
   for (const auto& [k, v] : peer["flat"].items()) theirs.emplace(k, v.get<std::string>());
@@ -76,7 +128,9 @@
               python_ns / 1000);
   // Below 1 means that qelm is faster.
   std::printf("%-44s %10.2f\n", "qelm / Python", best_ns / python_ns);
-  std::printf("%-44s %10s\n", "same keys and value texts", ours == theirs ? "yes" : "NO");
+  const auto diffs = differences(ours, theirs);
+  std::printf("%-44s %10s\n", "same keys and value texts", diffs.empty() ? "yes" : "NO");
+  print_differences(diffs);
   // The exit status reflects the comparison only; no speed makes the run fail.
-  return ours == theirs ? 0 : 1;
+  return diffs.empty() ? 0 : 1;
 }
